The anti-moire tests rest on one hand-worked row with window 2. The literal model of the scan is only ever compared with the filter, so a misreading shared by both would go unnoticed. Please have the model and the filter both checked against hand-worked answers. These should cover odd windows, two runs in one row, a run still open at the row's end, and a tolerance or turn count just missed. Also wanted are an exact answer for each window from 2 to 63, a comparison on rows 1 to 130 pixels wide, and negative tolerances and limits.

ReferenceRow is a literal model of the scan. It marks the turns, slides a window of 2m samples, and paints a run when the first position that is no longer a pattern arrives. At present it returns nothing and only changes the pixels it is given. The one place with an answer worked out by hand is the WorkedRow test, and that test calls s.AntiMoire alone. Nothing there ties the model itself to an independent answer.

That matters because a comparison between a model and a filter proves only that they agree. If both took the mean from the wrong half of the window, or both stopped one pixel early, the comparison would still pass. Hand-worked rows break that tie, but there is one such row, with window 2, tolerance 0 and limit 4. It has an even window, a single run and a mean that divides evenly, so the rounding of sum / m, the odd case of m / 2 and the skip after a run have no hand-worked answer.

The model already knows the useful facts at the moment it paints: the first pixel of the run, the last one and the grey. I want it to return those as a list of PaintedRun values. A worked case can then say "pixels 6 to 12 become grey 70" and hold the model to that statement directly, as well as to the resulting pixels. The alternative is to write out full expected pixel rows by hand, which is longer and hides the start and end positions that the arithmetic is about.

Returning the list changes little in the model. The early return for a row too narrow for the window gives an empty list, the painting branch records one entry, and the end of the function returns what was collected. The scan conditions and the painting stay exactly as they are. Reference probably calls ReferenceRow only for its effect on the pixels, and such a call compiles unchanged with the result ignored.

Two helpers carry the worked cases. GreyRow builds a row with the same varying alpha and fixed colour bytes that WorkedRow uses today, and paints the given runs over it while keeping the alpha. CheckRow then makes three checks: the model returns the expected runs, the model's pixels match, and the filter's pixels match. When something breaks, the "model" and "filter" labels tell which side is wrong. I also give PaintedRun a PrintTo, since googletest would otherwise print the runs as raw bytes.

The existing row stays as the first case. Its window is 2, its first pattern position is u = 9, and the run ends at u = 13, so pixels 6 to 12 get (50 + 90) / 2 = 70, the same 0x464646 as now. I keep the test name WorkedRow, because a saved test filter may probably mention it, even though the test now holds several rows.

For the turn count I use the greys 10, 10, 50, 91, 50, 91 and then 50 up to 12 samples. The turns fall at positions 4, 5 and 6, so no window ever holds more than three. With limit 3 the run opens at u = 6 and ends at u = 8, where the halves sum to 141 and 100. Pixels 3 to 7 are then painted with 141 / 2, which rounds down to 70. With limit 4 the same row has to stay untouched. One row therefore pins both the turn threshold and the rounding.

For the tolerance I take an odd window, m = 3, over alternating 92 and 50. The two halves differ by 42 in either direction, which is exactly 14 times 3. Tolerance 14 accepts the pattern at the very edge of the comparison, and the run ends at u = 13 for want of turns, so pixels 2 to 12 become 234 / 3 = 78. Tolerance 13 allows only 39, and nothing is painted. Position 13 is also the last one in the row, so this case shows that a run ending on the last sample is still painted.

The skip needs a row with two runs. Ten samples alternate between 90 and 50, ten more alternate between 190 and 150, and a flat tail of 150 follows. The first run ends at u = 11 and paints pixels 1 to 10 with 70. The scan resumes at u = 16, so the second run starts at 13 and paints up to 20 with 170. Pixels 11 and 12 keep their values, and that gap is what the jump of 2m + 1 produces. Cut to 20 samples, the same row leaves the second run open, and only the first one is painted.

Hand-worked rows cannot cover every window, but one shape has a closed answer for each m from 2 to 63. It is a zigzag of 4m samples followed by flat grey, with all 2m turns required. The run opens at u = 2m and ends at u = 4m + 1, so it paints from m - m / 2 to 4m + 1 - m / 2. For an even m the mean is 70. For an odd m the averaged half holds one more 90 than 50, which gives 70 + 20 / m in integer division. With m = 3 that is 230 / 3 = 76.

The same shape pins the end of the row precisely. In a row of 4m + 2 samples the position that ends the run exists, so the run is painted. One sample shorter, the run is still open when the row ends, and nothing may change. I use tolerance 20, which allows a difference of 20m, at least 40, so the imbalance of 40 that every odd window sees stays within bounds.

Row width is a separate axis. The model refuses a row when m > width / 2, and scanning starts at u = 2m, so the interesting widths lie close to twice the window. I compare the model and the filter on random patterns for every width from 1 to 130, which takes the widest window, with its 126 samples, from never scanned to scanned at a few positions. The pictures are four rows high, so a write past the end of one of the first three rows would show up in the next row. I do not thin this loop out for the sanitizers, since row length is one of the things their runs are meant to cover in full.

The model also reads tolerance and limit as unsigned, so a negative value should act as the largest one allowed. Neither the tolerance list of the literal scan nor the table of argument limits passes a negative tolerance. I add tolerance -1 as equal to 255 and limit -1 as equal to twice the window, both with window 3, at the end of the table, so the random pictures of the existing cases do not shift. The narrow rows use both negative values as well.

I leave the big literal scan and its own random sequence alone. It already checks that enough of its scans really change the picture, and extra arguments there would move that share in a way I cannot derive on paper. The new cases with exact answers do not have this problem, because each one states what is painted. The header comment has to follow, since it still speaks of a single worked row.

@@ -1,11 +1,14 @@
 // Anti-moire against a literal reading of the scan (every turn count and half
 // sum recomputed from scratch at each position, the turns marked before the
-// scan), on rows built from zigzags, ramps and flat stretches; the worked row;
-// the argument limits; pictures the filter must leave alone.
+// scan), on rows built from zigzags, ramps and flat stretches, wide and narrow;
+// rows worked by hand, which the filter and the literal reading must both meet;
+// one run for every window; the argument limits; pictures the filter must leave
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +21,30 @@
 using raster_test::Make;
 using raster_test::Pixels;
 
+// One painted run: pixels first .. last (both included) take the grey in all three colour bytes.
+struct PaintedRun {
+    int32_t first, last;
+    uint32_t grey;
+    bool operator==(const PaintedRun& other) const {
+        return first == other.first && last == other.last && grey == other.grey;
+    }
+};
+
+// Lets a failed comparison name the runs.
+void PrintTo(const PaintedRun& run, std::ostream* os) {
+    *os << run.first << " .. " << run.last << " grey " << run.grey;
+}
+
 // Literal model of the filter on one row: marks the turns of the low (blue) byte, slides a window
 // of 2m samples ending before u, and when a run of pattern windows ends, paints the run with the
-// mean grey, keeping each pixel's alpha.
-void ReferenceRow(uint32_t* row, int32_t width, int32_t n, int32_t tolerance, int32_t limit) {
+// mean grey, keeping each pixel's alpha. Returns the painted runs from left to right.
+std::vector<PaintedRun> ReferenceRow(uint32_t* row, int32_t width, int32_t n, int32_t tolerance, int32_t limit) {
     // The unsigned comparison sends a negative n to 63 as well as any n above 63; the next line
     // raises 0 and 1 to 2.
     int64_t m = static_cast<uint32_t>(n) > 63u ? 63 : n;
     m = std::max<int64_t>(m, 2);
     // A row narrower than 2m is never scanned, e.g. width 3 with m = 2 (3 / 2 = 1).
-    if (m > width / 2) return;
+    if (m > width / 2) return {};
     // A negative limit becomes a huge unsigned value, so the count of turns needed is then 2m.
     const int64_t turnsNeeded = std::min<int64_t>(2 * m, static_cast<uint32_t>(limit));
     const int64_t t = std::min<int64_t>(static_cast<uint32_t>(tolerance), 255);
@@ -42,6 +59,7 @@
             rising = !rising;
         }
     }
+    std::vector<PaintedRun> runs;
     int64_t start = -1;
     int64_t u = 2 * m;
     while (u < width) {
@@ -69,11 +87,13 @@
             for (int64_t k = u - 2 * m + 1; k <= u - m; ++k) sum += g(k);
             const uint32_t v = static_cast<uint32_t>(sum / m);
             for (int64_t k = start; k <= u - m / 2; ++k) row[k] = (row[k] & 0xFF000000u) | (v * 0x010101u);
+            runs.push_back({static_cast<int32_t>(start), static_cast<int32_t>(u - m / 2), v});
             start = -1;
             // Skips past the painted stretch, so a new run cannot start inside it.
             u += 2 * m + 1;
         }
     }
+    return runs;
 }
 
 std::vector<uint32_t> Reference(const CSprite& s, int32_t n, int32_t tolerance, int32_t limit) {
@@ -104,6 +124,31 @@
             }
         }
     }
+}
+
+// A row of the given greys under varying alpha and fixed colour bytes, with the runs painted on it.
+std::vector<uint32_t> GreyRow(const std::vector<uint32_t>& greys, const std::vector<PaintedRun>& runs = {}) {
+    std::vector<uint32_t> px(greys.size());
+    for (size_t x = 0; x < px.size(); ++x) px[x] = (static_cast<uint32_t>(x * 12) << 24) | 0x00AB1200u | greys[x];
+    for (const PaintedRun& run : runs)
+        for (size_t x = static_cast<size_t>(run.first); x <= static_cast<size_t>(run.last); ++x)
+            px[x] = (px[x] & 0xFF000000u) | (run.grey * 0x010101u);
+    return px;
+}
+
+// Holds the literal model and the filter to the same known answer: exactly these runs are painted.
+void CheckRow(const std::vector<uint32_t>& greys, int32_t n, int32_t tolerance, int32_t limit,
+              const std::vector<PaintedRun>& runs) {
+    const int32_t width = static_cast<int32_t>(greys.size());
+    const std::vector<uint32_t> expected = GreyRow(greys, runs);
+    std::vector<uint32_t> model = GreyRow(greys);
+    CSprite s;
+    Make(s, width, 1);
+    raster_test::Load(s, model);
+    EXPECT_EQ(ReferenceRow(model.data(), width, n, tolerance, limit), runs);
+    EXPECT_EQ(model, expected) << "model";
+    s.AntiMoire(n, tolerance, limit);
+    EXPECT_EQ(Pixels(s), expected) << "filter";
 }
 
 TEST(AntiMoire, MatchesTheLiteralScan) {
@@ -136,17 +181,53 @@
 }
 
 TEST(AntiMoire, WorkedRow) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> greys;
+        int32_t n, tolerance, limit;
+        std::vector<PaintedRun> runs;
+    };
     // With m = 2, t = 0 and 4 turns needed, the first pattern window ends at u = 9, making the run
     // start at 6; at u = 13 the halves differ by 40, so the run ends and pixels 6 .. 12 get (50 +
     // 90) / 2 = 70, 0x46, in all three colour bytes.
-    const uint32_t greys[] = {10, 10, 10, 10, 50, 90, 50, 90, 50, 90, 50, 90, 10, 10, 10, 10, 10, 10, 10, 10};
-    CSprite s;
-    Make(s, 20, 1);
-    for (int32_t x = 0; x < 20; ++x) *s.PixelAt(x, 0) = (uint32_t(x * 12) << 24) | 0x00AB1200u | greys[x];
-    s.AntiMoire(2, 0, 4);
-    for (int32_t x = 0; x < 20; ++x) {
-        const uint32_t expected = (uint32_t(x * 12) << 24) | (x >= 6 && x <= 12 ? 0x464646u : 0x00AB1200u | greys[x]);
-        EXPECT_EQ(*s.PixelAt(x, 0), expected) << "pixel " << x;
+    const std::vector<uint32_t> oneRun = {10, 10, 10, 10, 50, 90, 50, 90, 50, 90, 50, 90, 10, 10, 10, 10, 10, 10, 10, 10};
+    // Turns at 4, 5 and 6 only. The run lasts from u = 6 to u = 8; its mean 141 / 2 rounds down.
+    const std::vector<uint32_t> threeTurns = {10, 10, 50, 91, 50, 91, 50, 50, 50, 50, 50, 50};
+    // With m = 3 the halves differ by 42 = 14 * 3, either way round. The run ends for want of turns
+    // at u = 13, the last position of the row; its mean is (92 + 50 + 92) / 3 = 78.
+    const std::vector<uint32_t> oddWindow = {92, 50, 92, 50, 92, 50, 92, 50, 92, 50, 92, 50, 50, 50};
+    // The level jumps at 10: the first run ends at u = 11, the scan goes on at u = 16 and the second
+    // run ends at u = 21.
+    const std::vector<uint32_t> twoRuns = {90,  50,  90,  50,  90,  50,  90,  50,  90,  50,  190, 150,
+                                           190, 150, 190, 150, 190, 150, 190, 150, 150, 150, 150, 150};
+    const Case cases[] = {
+        {"one run", oneRun, 2, 0, 4, {{6, 12, 70}}},
+        {"as many turns as needed", threeTurns, 2, 0, 3, {{3, 7, 70}}},
+        {"one turn short", threeTurns, 2, 0, 4, {}},
+        {"halves at the tolerance", oddWindow, 3, 14, 6, {{2, 12, 78}}},
+        {"halves past the tolerance", oddWindow, 3, 13, 6, {}},
+        {"two runs", twoRuns, 2, 0, 4, {{1, 10, 70}, {13, 20, 170}}},
+        {"second run still open at the row's end",
+         std::vector<uint32_t>(twoRuns.begin(), twoRuns.begin() + 20), 2, 0, 4, {{1, 10, 70}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckRow(c.greys, c.n, c.tolerance, c.limit, c.runs);
+    }
+}
+
+// A zigzag of 4M samples, then flat grey, with all 2M turns needed: the run opens at u = 2M and ends
+// at u = 4M + 1. A row that holds this position is painted, a row one sample shorter is not.
+TEST(AntiMoire, EveryWindowPaintsARunOnceItEnds) {
+    for (int32_t m = 2; m <= 63; ++m) {
+        SCOPED_TRACE("window " + std::to_string(m));
+        std::vector<uint32_t> greys(static_cast<size_t>(4 * m + 2), 50u);
+        for (size_t x = 0; x < static_cast<size_t>(4 * m); x += 2) greys[x] = 90;
+        // The averaged half starts on a 90, so an odd window holds one more 90 than 50.
+        const uint32_t mean = static_cast<uint32_t>(m % 2 == 0 ? 70 : 70 + 20 / m);
+        CheckRow(greys, m, 20, 2 * m, {{m - m / 2, 4 * m + 1 - m / 2, mean}});
+        greys.pop_back();
+        CheckRow(greys, m, 20, 2 * m, {});
     }
 }
 
@@ -177,6 +258,26 @@
     }
 }
 
+// Every width from 1 to just past the widest window (2M = 126), so that each window meets rows it
+// never scans, rows of exactly 2M and rows scanned at a few positions only.
+TEST(AntiMoire, MatchesTheLiteralScanOnNarrowRows) {
+    struct Case {
+        int32_t n, tolerance, limit;
+    };
+    const Case cases[] = {{2, 20, 2}, {3, -1, 4}, {8, 20, 4}, {33, 20, 0}, {63, 300, -1}};
+    std::mt19937 rng(2203);
+    CSprite s;
+    for (int32_t width = 1; width <= 130; ++width) {
+        Make(s, width, 4);
+        for (const Case& c : cases) {
+            PaintPatterns(s, rng);
+            const std::vector<uint32_t> expected = Reference(s, c.n, c.tolerance, c.limit);
+            s.AntiMoire(c.n, c.tolerance, c.limit);
+            ASSERT_EQ(Pixels(s), expected) << "width=" << width << " n=" << c.n;
+        }
+    }
+}
+
 // Arguments beyond their ranges act as their limits.
 TEST(AntiMoire, ArgumentLimits) {
     struct Case {
@@ -187,6 +288,8 @@
         {"window 1 is 2", 1, 5, 3, 2, 5, 3},       {"window 100 is 63", 100, 40, 20, 63, 40, 20},
         {"window -1 is 63", -1, 40, 20, 63, 40, 20}, {"tolerance 300 is 255", 3, 300, 4, 3, 255, 4},
         {"limit above 2M is 2M", 3, 20, 200, 3, 20, 6},
+        {"tolerance -1 is 255", 3, -1, 4, 3, 255, 4},
+        {"limit -1 is 2M", 3, 20, -1, 3, 20, 6},
     };
     std::mt19937 rng(77);
     for (const Case& c : cases) {
